The XML archive tests check the code of a failed load, but not which item it failed in. `archive_exception` reports that item as a path of names, and a wrong or empty path would pass today. Please make the tests check the path for broken tags and numbers, malformed string content, arrays that are too short, class versions that are too new, and pointer conflicts. Failures in the header should name no item. Also cover the message text, a failure deep inside the sample object model, and a path too long for the exception to hold.

The helper `code_of` runs a callable and folds what it throws into one `int`: an `archive_exception`'s code, an `xml_archive_exception`'s code plus 100, or a `dataflow_exception`'s code plus 200. `read` builds an `xml_wiarchive` over a text, loads from it and returns that `int`. Both helpers discard everything else that the exception carries.

The exception does carry more. `basic_xml_iarchive` catches an `archive_exception` as it leaves a named item, calls `add_item` with the item's name and rethrows it. `item()` then returns a path such as `document.shapes.item.r`, outermost name first, and `what()` adds the same path to the message. For somebody with a broken document, that path is the most useful part of the error, and the reading tests here ignore it.

The loop over malformed documents in `checks_end_tags_below_the_outermost_item` shows the weakness best. Under the present lines, `L""` and `<b><c>x</c></b>` both give 8, the value of `stream_failed`. The first load fails on the start tag of `b`, while the second fails on the number inside `c`. If the archive blamed `b` for both, or named nothing at all, the loop would still pass.

I therefore want a result that holds the code and the path together. I introduce a small struct, `outcome`, with `code` and `item`, and `outcome_of` fills it from the same three handlers that `code_of` has now. With it, `L""` gives code 8 with item `b`, and `<b><c>x</c></b>` gives code 8 with item `b.c`. The two failures are now distinct, and each is pinned to the right place.

One alternative is to leave the helpers alone and add a second check of `item()` after each failing `read`. That would need the exception to outlive the helper, or a second load of the same text, and the code and the path could then come from two different runs. Comparing one value that holds both is shorter, and it cannot mix up runs. A `PrintTo` overload makes gtest show both parts when a check fails.

I do not want to turn every use of `read` into a comparison of pairs. Many calls expect success, and others expect a `dataflow_exception`, which does not derive from `archive_exception` and has no path. So `read` and `code_of` keep their `int` results and simply return the `code` member. Only the checks where a path is meaningful move to the richer helper, `read_outcome`. The code offsets stay as they are, so no existing expectation changes its number.

The order of the handlers matters as much as before. `xml_archive_exception` derives from `archive_exception` and hides its `code`, so it must be caught first for the offset of 100 to apply. `item()` is inherited, so both handlers can read it. The malformed string `<s>a & b</s>` goes through the XML handler, and its outcome should be `syntax_error` at `s`.

For the malformed documents, the expected path follows from where the name is added. The start tag, the content and the end tag of an item are all read inside the same `try`, so a missing or wrong end tag of `c` is reported as `b.c`, just like a bad number in `c`. A document that ends inside the closing tag of `b` has already left `c`, so the path is `b` alone. The document `<b></b>` is the subtle one: `b` opens properly and the start tag of `c` fails, which gives `b.c`. I put each text next to its path in a table, so that each case states its own expectation.

The bookkeeping failures belong in the same scheme. A stored version 4 for `versioned` is refused while `v` is being loaded, before its member is read, so the path is `v` and not `v.x`. The same holds for the unexpected object id that gives `pointer_clash`. Next to them I add a document with an accepted version and a bad number in `x`, which must give `v.x`. That separates a failure of the class information from a failure of the content.

The header is the opposite case. A wrong signature and a truncated prologue fail in the archive's constructor, before any named item is loaded. An empty path is the right answer there, and the test should say so, because a message that names an item would send the reader to the wrong place.

Small documents alone do not show that the path survives real nesting through containers. I write the sample directory, replace the first digit of the first `80331` with `x`, and load it again. The path has to start with `directory.people.` and end with `.home.a.zip`. I leave the name of the vector element open in between, since that belongs to the vector's own format. Damaging the end tag of `title` in the same text gives an exact path, `directory.title`. One of the member names contains a dot itself, so the path cannot be split reliably at dots, and I compare it as text.

The last case is length. The exception stores the path in an array of 96 characters and promises to keep the innermost names when the path does not fit. A recursive type, `chain`, lets me choose the depth. With two links the path fits and must be `outermost.link.link.end`. With 25 links the link names and their dots alone take 125 characters, so the name `outermost` cannot survive, while the end of the path must. I check the ending, the missing outermost name and a size below 96. I do not fix the exact cut, because the promise does not state it.

`chain` needs the same implementation level as `holder`. Its start tags then carry no class attributes, and the document for the test can be a plain run of `<link>` tags. It builds the next link as a local object inside `serialize`, which is enough because the test only cares where the load stops and keeps no loaded value.

For `what()` I check only that the text begins with `stream error (item b.c`. A line and a column probably follow, but exactly where the reader stands when a number fails to parse is a matter of its buffering, and a wrong guess there would make the test brittle. The code, the path and the start of the message are what these tests should pin down, and all three follow from what the exception and the archive document about themselves.

@@ -1,5 +1,6 @@
 // Tests of the XML archives: the document layout byte for byte, attributes, escaping, tag
-// names, the header, tag checks, strings, class names, and round trips through real files.
+// names, the header, tag checks, the item a failed load names, strings, class names, and round
+// trips through real files.
 #include <ormel/archive/archive_exception.hpp>
 #include <ormel/archive/codecvt_null.hpp>
 #include <ormel/archive/detail/archive_names.hpp>
@@ -40,34 +41,60 @@
   return os.str();
 }
 
+// How a run ended: the code of what it threw, and the path of the item the exception names.
+struct outcome {
+  int code;
+  std::string item;
+};
+bool operator==(const outcome& a, const outcome& b) { return a.code == b.code && a.item == b.item; }
+// Makes a failed check show both parts.
+void PrintTo(const outcome& o, std::ostream* os) {
+  *os << "code " << o.code << " at item \"" << o.item << "\"";
+}
+// The outcome to expect. A function, since the comma of a braced list would split the arguments of
+// the EXPECT macros.
+outcome failure(int code, const char* item) { return {code, item}; }
+
 // What run throws: an archive_exception's code, an xml_archive_exception's code plus 100, a
-// dataflow_exception's code plus 200; -1 when it throws nothing.
-template <class Run> int code_of(Run run) {
+// dataflow_exception's code plus 200; -1 when it throws nothing. A dataflow_exception names no
+// item, so its path is empty.
+template <class Run> outcome outcome_of(Run run) {
   // The offsets keep equal code values of the three exception types apart. An exception of another
   // type passes through and fails the test that called.
   try {
     run();
   } catch (const xml_archive_exception& e) {
-    return 100 + e.code;
+    return {100 + e.code, e.item()};
   } catch (const archive_exception& e) {
-    return e.code;
+    return {e.code, e.item()};
   } catch (const dataflow_exception& e) {
-    return 200 + e.code;
-  }
-  return -1;
-}
+    return {200 + e.code, ""};
+  }
+  return {-1, ""};
+}
+// The code alone.
+template <class Run> int code_of(Run run) { return outcome_of(run).code; }
 constexpr int syntax_error = 100 + xml_archive_exception::xml_syntax_error;
 constexpr int tag_name_error = 100 + xml_archive_exception::xml_tag_name_error;
 
-// Reads text with load(archive); the code of what it throws.
-template <class Load> int read(const std::wstring& text, Load load, unsigned int flags = 0) {
+// Reads text with load(archive); the code and the item of what it throws.
+template <class Load>
+outcome read_outcome(const std::wstring& text, Load load, unsigned int flags = 0) {
   // The archive is built and destroyed inside the lambda, so what its constructor throws while
   // reading the header counts too, not just what load throws.
-  return code_of([&] {
+  return outcome_of([&] {
     std::wistringstream is(text);
     oa::xml_wiarchive ar(is, flags);
     load(ar);
   });
+}
+// The code alone, for loads that succeed or whose exception has no item to name.
+template <class Load> int read(const std::wstring& text, Load load, unsigned int flags = 0) {
+  return read_outcome(text, load, flags).code;
+}
+
+bool ends_with(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 // Widens char by char without decoding, which is right only for ASCII text such as the signature.
@@ -103,6 +130,22 @@
   }
 };
 
+// Links nested in each other with a number in the innermost one, for item paths of any length.
+// Marked object_serializable like holder, so that its tags are bare.
+struct chain {
+  int links = 0;
+  template <class Archive> void serialize(Archive& ar, const unsigned int) {
+    if (links > 0) {
+      chain next;
+      next.links = links - 1;
+      ar& make_nvp("link", next);
+    } else {
+      int end = 0;
+      ar& make_nvp("end", end);
+    }
+  }
+};
+
 const std::wstring example_body = L"<a>5</a>\n<b>\n\t<c>7</c>\n</b>\n";
 
 } // namespace
@@ -110,6 +153,7 @@
 // The 3 is written as version="3". On reading, a stored 2 is accepted and a stored 4 is refused.
 ORMEL_CLASS_VERSION(versioned, 3)
 ORMEL_CLASS_IMPLEMENTATION(holder, ormel::serialization::object_serializable)
+ORMEL_CLASS_IMPLEMENTATION(chain, ormel::serialization::object_serializable)
 
 TEST(xml_archive, lays_out_the_document) {
   holder b;
@@ -330,16 +374,98 @@
   holder b;
   const auto load = [&](auto& ar) { ar >> make_nvp("b", b); };
   EXPECT_EQ(read(L"<b><c>7</c></b>", load, oa::omit_header), -1);
-  EXPECT_EQ(read(L"<b><c>7</b></b>", load, oa::omit_header), archive_exception::stream_failed);
+  // A wrong end tag is a failure of the item it should have closed.
+  EXPECT_EQ(read_outcome(L"<b><c>7</b></b>", load, oa::omit_header),
+            failure(archive_exception::stream_failed, "b.c"));
   // The names must match in full: "cc" is refused although it begins with "c".
-  EXPECT_EQ(read(L"<b><c>7</cc></b>", load, oa::omit_header), archive_exception::stream_failed);
+  EXPECT_EQ(read_outcome(L"<b><c>7</cc></b>", load, oa::omit_header),
+            failure(archive_exception::stream_failed, "b.c"));
   // With skip_tag_check an end tag is still required, but its name no longer matters.
   EXPECT_EQ(read(L"<b><c>7</b></b>", load, oa::omit_header | oa::skip_tag_check), -1);
   EXPECT_EQ(read(L"<b><c>7</c></x>", load, oa::omit_header), -1); // the outermost item
-  // Start tags, end tags and numbers that do not parse.
-  for (const wchar_t* text : {L"", L"b><c>7</c></b>", L"<b><c>7<c></b>", L"<b><c>7</c></b",
-                              L"<b><c>x</c></b>", L"<b><c>7 8</c></b>", L"<b></b>"})
-    EXPECT_EQ(read(text, load, oa::omit_header), archive_exception::stream_failed) << text;
+  // Start tags, end tags and numbers that do not parse, each with the item that was being loaded.
+  const struct {
+    const wchar_t* text;
+    const char* item;
+  } broken[] = {
+      {L"", "b"},
+      {L"b><c>7</c></b>", "b"},
+      {L"<b><c>7<c></b>", "b.c"},
+      {L"<b><c>7</c></b", "b"}, // c is complete by then
+      {L"<b><c>x</c></b>", "b.c"},
+      {L"<b><c>7 8</c></b>", "b.c"},
+      {L"<b></b>", "b.c"}, // the start tag of c is what is missing
+  };
+  for (const auto& document : broken)
+    EXPECT_EQ(read_outcome(document.text, load, oa::omit_header),
+              failure(archive_exception::stream_failed, document.item))
+        << document.text;
+}
+
+TEST(xml_archive, names_the_item_a_load_fails_in) {
+  int a = 0;
+  holder b;
+  const auto load = [&](auto& ar) { ar >> make_nvp("a", a) >> make_nvp("b", b); };
+  EXPECT_EQ(read_outcome(L"<a>x</a><b><c>7</c></b>", load, oa::omit_header),
+            failure(archive_exception::stream_failed, "a"));
+  // An item loaded before the failing one is not part of the path.
+  EXPECT_EQ(read_outcome(L"<a>5</a><b><c>x</c></b>", load, oa::omit_header),
+            failure(archive_exception::stream_failed, "b.c"));
+  // The message carries the path too. Only its beginning is checked; the position follows.
+  std::string message;
+  try {
+    std::wistringstream is(L"<b><c>x</c></b>");
+    oa::xml_wiarchive ar(is, oa::omit_header);
+    ar >> make_nvp("b", b);
+  } catch (const archive_exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message.rfind("stream error (item b.c", 0), 0u) << message;
+}
+
+TEST(xml_archive, names_a_failing_item_inside_the_object_model) {
+  const model::directory original = model::sample_directory();
+  const std::wstring text = written([&](auto& ar) { ar << make_nvp("directory", original); });
+  model::directory loaded;
+  const auto load = [&](auto& ar) { ar >> make_nvp("directory", loaded); };
+  // The first zip code belongs to the home address of the first person. Its first digit comes
+  // right after the seven characters of the start tag.
+  const auto zip = text.find(L"<a.zip>80331");
+  ASSERT_NE(zip, std::wstring::npos);
+  std::wstring bad_number = text;
+  bad_number[zip + 7] = L'x';
+  const outcome number = read_outcome(bad_number, load, oa::omit_header);
+  EXPECT_EQ(number.code, archive_exception::stream_failed);
+  // What the vector calls its elements is left open here.
+  EXPECT_EQ(number.item.rfind("directory.people.", 0), 0u) << number.item;
+  EXPECT_TRUE(ends_with(number.item, ".home.a.zip")) << number.item;
+  // An end tag with another name, </nitle>.
+  const auto title = text.find(L"</title>");
+  ASSERT_NE(title, std::wstring::npos);
+  std::wstring bad_tag = text;
+  bad_tag[title + 2] = L'n';
+  EXPECT_EQ(read_outcome(bad_tag, load, oa::omit_header),
+            failure(archive_exception::stream_failed, "directory.title"));
+}
+
+TEST(xml_archive, keeps_the_innermost_names_of_a_long_item_path) {
+  const auto fail_below = [](int links) {
+    std::wstring text = L"<outermost>";
+    for (int n = 0; n < links; ++n)
+      text += L"<link>";
+    text += L"<end>x</end>";
+    chain c;
+    c.links = links;
+    return read_outcome(
+        text, [&](auto& ar) { ar >> make_nvp("outermost", c); }, oa::omit_header);
+  };
+  EXPECT_EQ(fail_below(2), failure(archive_exception::stream_failed, "outermost.link.link.end"));
+  // 25 times "link." is 125 characters, more than the 96 that the exception has room for.
+  const outcome deep = fail_below(25);
+  EXPECT_EQ(deep.code, archive_exception::stream_failed);
+  EXPECT_LT(deep.item.size(), 96u);
+  EXPECT_TRUE(ends_with(deep.item, ".link.link.end")) << deep.item;
+  EXPECT_EQ(deep.item.find("outermost"), std::string::npos) << deep.item;
 }
 
 TEST(xml_archive, reads_strings_as_they_stand) {
@@ -359,9 +485,9 @@
   EXPECT_EQ(s, "a&\xe9\xff");
   // Broken string content is reported as an XML syntax error, whereas broken tags and numbers give
   // stream_failed.
-  EXPECT_EQ(read(
+  EXPECT_EQ(read_outcome(
                 L"<s>a & b</s>", [&](auto& ar) { ar >> make_nvp("s", ws); }, oa::omit_header),
-            syntax_error);
+            failure(syntax_error, "s"));
   // In the "C" locale a character above U+00FF has no narrow form.
   EXPECT_EQ(read(
                 L"<s>&#x1F600;</s>", [&](auto& ar) { ar >> make_nvp("s", s); }, oa::omit_header),
@@ -378,15 +504,15 @@
                 L"<a>abc</a>", [&](auto& ar) { ar >> make_nvp("a", bytes); }, oa::omit_header),
             -1);
   EXPECT_EQ(std::string(bytes, 3), "abc"); // fills the array, no NUL
-  EXPECT_EQ(read(
+  EXPECT_EQ(read_outcome(
                 L"<a>abcd</a>", [&](auto& ar) { ar >> make_nvp("a", bytes); }, oa::omit_header),
-            archive_exception::array_too_short);
+            failure(archive_exception::array_too_short, "a"));
   // The limit counts elements, not bytes: three characters do not go into two places, however wide
   // these are.
   wchar_t two[2];
-  EXPECT_EQ(read(
+  EXPECT_EQ(read_outcome(
                 L"<a>abc</a>", [&](auto& ar) { ar >> make_nvp("a", two); }, oa::omit_header),
-            archive_exception::array_too_short);
+            failure(archive_exception::array_too_short, "a"));
 }
 
 TEST(xml_archive, round_trips_narrow_bytes_in_the_process_locale) {
@@ -477,10 +603,11 @@
   // Flips the lowest bit of the second signature character. The length and the syntax stay intact,
   // so only the comparison can fail.
   wrong[wrong.find(L"signature=\"") + 12] ^= 1;
-  EXPECT_EQ(read(wrong, load), archive_exception::bad_signature);
+  // The header is read before any item, so these failures name none.
+  EXPECT_EQ(read_outcome(wrong, load), failure(archive_exception::bad_signature, ""));
   // Forty characters end inside the XML declaration, in the middle of its standalone attribute.
-  EXPECT_EQ(read(header().substr(0, 40), load), syntax_error);
-  EXPECT_EQ(read(L"", load), syntax_error);
+  EXPECT_EQ(read_outcome(header().substr(0, 40), load), failure(syntax_error, ""));
+  EXPECT_EQ(read_outcome(L"", load), failure(syntax_error, ""));
   EXPECT_STREQ(xml_archive_exception(xml_archive_exception::xml_syntax_error).what(),
                "unrecognized XML syntax");
 }
@@ -494,9 +621,14 @@
   // serialize gets the version stored in the document, 2, and not the current 3.
   EXPECT_EQ(v.seen, 2u);
   EXPECT_EQ(v.x, 4);
-  EXPECT_EQ(read(L"<v class_id=\"0\" tracking_level=\"0\" version=\"4\"><x>4</x></v>", load,
-                 oa::omit_header),
-            archive_exception::class_version_error);
+  // The version is refused before the content is read, so the path ends at the object itself.
+  EXPECT_EQ(read_outcome(L"<v class_id=\"0\" tracking_level=\"0\" version=\"4\"><x>4</x></v>", load,
+                         oa::omit_header),
+            failure(archive_exception::class_version_error, "v"));
+  // With a version that is accepted, a bad number is the member's failure.
+  EXPECT_EQ(read_outcome(L"<v class_id=\"0\" tracking_level=\"0\" version=\"3\"><x>y</x></v>", load,
+                         oa::omit_header),
+            failure(archive_exception::stream_failed, "v.x"));
   // A tracked object carries the next object id; any other id is a pointer conflict.
   EXPECT_EQ(
       read(L"<v class_id=\"0\" tracking_level=\"1\" version=\"1\" object_id=\"_0\"><x>5</x></v>",
@@ -506,9 +638,10 @@
   // honoured here. The first tracked object has id 0.
   EXPECT_EQ(v.x, 5);
   EXPECT_EQ(
-      read(L"<v class_id=\"0\" tracking_level=\"1\" version=\"1\" object_id=\"_3\"><x>5</x></v>",
-           load, oa::omit_header),
-      archive_exception::pointer_clash);
+      read_outcome(
+          L"<v class_id=\"0\" tracking_level=\"1\" version=\"1\" object_id=\"_3\"><x>5</x></v>",
+          load, oa::omit_header),
+      failure(archive_exception::pointer_clash, "v"));
 }
 
 TEST(xml_archive, reads_binary_blocks) {
